A replay script has no way to repeat anything. Playing the same taps fifty times, or taking a numbered dump after each move, means writing out every line by hand, and such scripts are long and easy to get wrong. Scripts should accept blocks that start with `repeat COUNT`, optionally followed by a counter name, and close with `end`. Blocks may nest. Inside a block, `{NAME}` stands for the current round, counted from 1. Malformed, empty or unclosed blocks, and blocks that unroll to more than a million commands, must be refused before the game starts. Existing scripts must behave as they do today.

Today `parse_script` turns each non-blank line into exactly one `Command`. It reads a line, cuts the text behind `#` to see whether any words are left, calls `parse_line` and appends the result. Nothing in that loop can produce two commands from one line, and `parse_line` answers any verb it does not know with an "unknown command" error. A script that wants the same input fifty times therefore has to contain those lines fifty times.

The duplication hurts most with dumps. The file name in `c.text` is whatever follows the verb, so a series of states needs a differently numbered name on every copy. A bare repeat would not be enough, because every round would write the same file. The feature needs a counter that can appear inside the repeated lines.

I want the blocks to disappear during parsing. The comment at the top of the file promises that the whole script is parsed before the game is created, so that a bad line stops the run before anything happens. If `parse_script` returns a flat vector with the rounds already unrolled, that promise holds for every round. It also means that `Command` and its `Type` enumeration, which live in the header, need no new member, and the code that applies the commands needs no loop of its own.

There are two ways to unroll. One is to parse the body once and copy the resulting commands, filling the counter into `text` only. The other is to keep the body as text, replace the counter in each round and parse the line again. I prefer the second. It makes `{i}` work wherever a script has a word: a frame count, a pad slot, a coordinate, a digit key or the count of an inner block. The range checks in `parse_line` then apply to the real value of each round. The price is parsing the body repeatedly, which is cheap for lines this short.

Take a five-line script: `repeat 3 i`, `key right tap`, `frames 2`, `dump step-{i}.json`, `end`. Under the present lines the first line fails with "unknown command 'repeat'" at line 1. Under the new lines the result is nine commands, three per round, and the dumps go to step-1.json, step-2.json and step-3.json. Every command keeps the number of the script line it came from, so the third dump still carries line 4.

Errors need a little more than a line number once a line can be parsed many times. With `repeat 16 i` around `pad {i} connect`, the first fifteen rounds are valid and the sixteenth asks for slot 16. Saying only "pad needs a slot from 0 to 15" about a line that reads `pad {i} connect` would puzzle the author. So I append the open counters, and the message becomes "pad needs a slot from 0 to 15 (i = 16)". Outside a block, or in blocks without named counters, the message stays as `parse_line` gives it.

Existing scripts must keep their behaviour, including the moment at which an error appears. The present loop returns at the first bad line without reading further, and that matters when the script arrives on standard input. Reading the whole stream first and then looking for blocks would lose it. The new `ScriptReader` therefore parses a line outside any block as soon as it arrives and holds lines back only while a block is open.

While lines are held back, a stack remembers which `repeat` lines are still open, and each `end` records its position in the innermost open one. When the outermost block closes, the held lines are unrolled recursively. Because every `repeat` line already knows its `end`, unrolling never has to search for it again in each round. Blank and comment lines are dropped before they are held, so every held line has a verb.

The comment cut has to happen once, before a line is held, so I move it out of `parse_line` into `without_comment`, together with the removal of a trailing carriage return. The order of those two steps stays the same, and `parse_line` then works on the cleaned text. Its own comment has to change too, since it currently describes input that still contains the `#`.

Braces need a careful rule, because a file name may already contain them. Outside a block I replace nothing, so `dump a{i}.json` in a flat script still writes that literal name. Inside a block only the names of open counters are replaced, and any other braces stay as written. An inner block may not reuse the name of an open counter, because it would be unclear which round `{i}` means. Counter names consist of letters only, so the inserted digits can never be mistaken for a name.

Size needs a bound, since two nested blocks with large counts would fill memory long before the game starts. I allow a million unrolled commands across all blocks of a script and report the line that goes over. Commands outside blocks do not count towards this, so no flat script becomes invalid. The bound works only if each round produces at least one command, because two nested empty blocks could otherwise spin almost forever without reaching it. Refusing an empty block settles that, and an empty block is surely a mistake anyway.

The structural mistakes each get their own message: an `end` with no open `repeat`, an `end` with extra words, and a `repeat` that is still open when the script runs out. In the last case I report the line of the innermost open block, the one opened last. Errors in the body of a block that is never closed stay unreported until the block is closed, which I accept, because the missing `end` is the more basic problem.

One consequence of counting from 1 is that pad slot 0 cannot be reached through a counter. I still prefer 1, because buttons are numbered from 1 and numbered files read more naturally that way. Slot 0 can be written out on a line of its own. A failed write during the run probably needs no change either, since the command carries the file name of its round as well as its line.

Tests should compare an unrolled script with its hand-written flat form, field by field, including `line`. They should cover nesting with an inner count taken from the outer counter, braces left alone inside and outside blocks, and the pad example with its exact message. Each structural error deserves a case that checks the line number, and so does a pair of nested blocks that exceeds the bound. A script without blocks whose second line is bad should still fail with the same line and text as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a text script into input for a headless run of the game, and writes state dumps and
  * screenshots where the script asks for them. The whole script is parsed into commands before the
- * game is created, so a bad line stops the run before anything happens. The commands are then
+ * game is created, so a bad line stops the run before anything happens. A block of lines from
+ * "repeat COUNT [NAME]" to "end" is unrolled while parsing, {NAME} in its lines standing for the
+ * round from 1 up, so what is run is always a flat list of commands. The commands are then
  * applied in order: input commands only change the input state, and game time passes in frames
  * commands alone. A dump or shot therefore shows the world as the last frame left it. Exit status
  * 2 means unusable arguments or script, 1 missing assets or a file that could not be written.
  */
 #include "app/replay/replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +25,24 @@
 namespace replay {
 namespace {
 
+// The most commands all repeat blocks of a script may unroll to together. Commands outside blocks
+// are not counted.
+constexpr int kMaxUnrolled = 1000000;
+
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The line as commands see it. The comment is cut first, so a # can't be part of a file name or a
+// pad description.
+std::string without_comment(const std::string& raw) {
+  std::string line = raw.substr(0, raw.find('#'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Succeeds only if the number fills the whole word: for "12a" parsing stops at the a, short of the
@@ -51,6 +67,43 @@
 }
 
 bool is_press_action(const std::string& a) { return a == "down" || a == "up" || a == "tap"; }
+
+bool is_counter_name(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The named counter of a repeat block being unrolled, and the round it stands at.
+struct Counter {
+  std::string name;
+  int round = 0;
+};
+
+// Puts the round of each counter in place of its {name}. Braces around anything else stay as
+// written.
+std::string with_counters(const std::string& text, const std::vector<Counter>& counters) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    auto found = std::find_if(counters.begin(), counters.end(),
+                              [&](const Counter& counter) { return counter.name == name; });
+    if (found == counters.end()) {
+      // Only the brace is passed over: in "{{i}" the second one still opens a counter.
+      out.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      out.append(text, pos, open - pos);
+      out += std::to_string(found->round);
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 // The rest of the line after the first n words, as written.
 std::string rest_after_words(const std::string& line, int n) {
@@ -73,13 +126,11 @@
   return rest;
 }
 
-// Fills c from one script line and returns an error text, or nothing on success. The line must
-// hold at least one word before any #, because the verb is read without a check; parse_script
-// skips the others. After an error c may be partly filled and must not be used.
-std::optional<std::string> parse_line(const std::string& raw, int number, Command& c) {
-  // The comment is cut first, so a # can't be part of a file name or a pad description.
-  std::string line = raw.substr(0, raw.find('#'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Fills c from one script line, its comment already cut, and returns an error text, or nothing on
+// success. The line must hold at least one word, because the verb is read without a check;
+// ScriptReader skips the others, and handles repeat and end itself. After an error c may be partly
+// filled and must not be used.
+std::optional<std::string> parse_line(const std::string& line, int number, Command& c) {
   auto w = words_of(line);
   c.line = number;
   const std::string& verb = w[0];
@@ -140,12 +191,123 @@
   } else if (verb == "dump" || verb == "shot") {
     if (w.size() < 2) return verb + " needs a file name";
     c.type = verb == "dump" ? Command::Type::Dump : Command::Type::Shot;
+    // In a repeat block the counters are already filled in, so each round can name its own file.
     c.text = rest_after_words(line, 1);
   } else {
     return "unknown command '" + verb + "'";
   }
   return std::nullopt;
 }
+
+// Takes a script line by line and gathers its commands. A line outside any repeat block is parsed
+// at once, so its error is known before the next line is read. The lines of a block are held until
+// the outermost block ends, then parsed anew for every round with the counters filled in.
+class ScriptReader {
+ public:
+  std::optional<ScriptError> take_line(const std::string& raw, int number) {
+    const std::string text = without_comment(raw);
+    const auto w = words_of(text);
+    if (w.empty()) return std::nullopt;
+    if (w[0] == "end") {
+      if (open_.empty()) return ScriptError{number, "end without a repeat"};
+      if (w.size() != 1) return ScriptError{number, "end takes nothing more"};
+      held_[open_.back()].end = held_.size();
+      open_.pop_back();
+    } else if (w[0] == "repeat") {
+      open_.push_back(held_.size());
+    } else if (open_.empty()) {
+      return command(text, number);
+    }
+    held_.push_back({number, text, 0});
+    if (!open_.empty()) return std::nullopt;
+    auto bad = unroll(0, held_.size());
+    held_.clear();
+    return bad;
+  }
+
+  // To be called after the last line: a block still open then is an error.
+  std::optional<ScriptError> finish() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptError{held_[open_.back()].number, "repeat has no end"};
+  }
+
+  std::vector<Command> commands() { return std::move(commands_); }
+
+ private:
+  struct Line {
+    int number = 0;
+    std::string text;
+    std::size_t end = 0;  // for a repeat line, where its end stands in held_
+  };
+
+  // An error text with the rounds it arose in: "... (i = 16)".
+  ScriptError problem(int number, std::string text) const {
+    for (std::size_t i = 0; i < counters_.size(); ++i) {
+      text += (i == 0 ? " (" : ", ") + counters_[i].name + " = " + std::to_string(counters_[i].round);
+    }
+    if (!counters_.empty()) text += ")";
+    return {number, std::move(text)};
+  }
+
+  std::optional<ScriptError> command(const std::string& text, int number) {
+    Command c{};
+    if (auto error = parse_line(text, number, c)) return problem(number, *error);
+    commands_.push_back(std::move(c));
+    return std::nullopt;
+  }
+
+  // Parses the held lines from the first index up to, not including, the second.
+  std::optional<ScriptError> unroll(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Line& line = held_[i];
+      const std::string text = with_counters(line.text, counters_);
+      const auto w = words_of(text);
+      if (w[0] == "repeat") {
+        if (auto bad = repeat(i, w)) return bad;
+        i = line.end;
+        continue;
+      }
+      if (++unrolled_ > kMaxUnrolled) {
+        return problem(line.number, "repeat blocks unroll to more than " + std::to_string(kMaxUnrolled) +
+                                        " commands");
+      }
+      if (auto bad = command(text, line.number)) return bad;
+    }
+    return std::nullopt;
+  }
+
+  // Unrolls the block whose repeat line, split into w, is held at the given index.
+  std::optional<ScriptError> repeat(std::size_t at, const std::vector<std::string>& w) {
+    const Line& head = held_[at];
+    int rounds = 0;
+    if (w.size() < 2 || w.size() > 3 || !to_int(w[1], rounds) || rounds < 1) {
+      return problem(head.number, "repeat needs a count of at least 1 and at most one counter name");
+    }
+    const bool named = w.size() == 3;
+    if (named) {
+      if (!is_counter_name(w[2])) return problem(head.number, "a counter name may hold only letters");
+      if (std::any_of(counters_.begin(), counters_.end(),
+                      [&](const Counter& counter) { return counter.name == w[2]; })) {
+        return problem(head.number, "counter '" + w[2] + "' is already in use");
+      }
+    }
+    // With empty blocks refused, every round yields a command, so kMaxUnrolled ends any block.
+    if (head.end == at + 1) return problem(head.number, "repeat has nothing to repeat");
+    if (named) counters_.push_back({w[2], 0});
+    for (int done = 0; done < rounds; ++done) {
+      if (named) counters_.back().round = done + 1;
+      if (auto bad = unroll(at + 1, head.end)) return bad;
+    }
+    if (named) counters_.pop_back();
+    return std::nullopt;
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Line> held_;         // the outermost open block, from its repeat line on
+  std::vector<std::size_t> open_;  // the repeat lines in held_ without an end yet
+  std::vector<Counter> counters_;  // of the blocks being unrolled, outermost first
+  int unrolled_ = 0;
+};
 
 // Input changes that take effect at the next frame, and the releases of taps that
 // follow the frame after.
@@ -234,20 +396,17 @@
 }  // namespace
 
 std::variant<std::vector<Command>, ScriptError> parse_script(std::istream& in) {
-  std::vector<Command> commands;
+  ScriptReader reader;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, so the number in an error message matches the line
     // in the script.
     ++number;
-    std::string body = raw.substr(0, raw.find('#'));
-    if (words_of(body).empty()) continue;
-    Command c{};
-    if (auto problem = parse_line(raw, number, c)) return ScriptError{number, *problem};
-    commands.push_back(std::move(c));
-  }
-  return commands;
+    if (auto bad = reader.take_line(raw, number)) return *bad;
+  }
+  if (auto bad = reader.finish()) return *bad;
+  return reader.commands();
 }
 
 std::variant<Options, std::string> parse_arguments(const std::vector<std::string>& args) {
